The rule that a refused ML-KEM-768 decapsulation zeroes its output is spelled out separately for the semi-expanded key corpus, the altered key hash and the 3329 coefficient. The corpus test even repeats its size conditions to decide when the rule applies. State the rule once for these cases, keep every current check, and make a failed zero check say which case broke it.

The semi-expanded corpus test computes `ok` from two size comparisons and the call to `VMlKem768Decaps`. Because `ok` is false both for a wrong size and for a refusal by the call, the test then repeats both size comparisons in an `else if` to know whether the output should be zero. The two comparisons have to stay in step by hand. The altered hash and altered coefficient cases state the same rule in another form: fill `out` with 0xAA, expect false, expect 32 zero bytes. None of these zero checks prints a message of its own, so a failure in the corpus loop does not give the `tcId`.

I want one file-local helper that takes the key, the ciphertext, the output buffer and a short label. It returns false straight away for a wrong size, since `VMlKem768Decaps` takes raw pointers and cannot notice one. Otherwise it fills the buffer with 0xAA, makes the call, and checks for zeros if the call refuses. The early return separates the two meanings of false, so the second pair of size comparisons has no purpose any more. Merely naming the size condition in a local variable would tidy the corpus loop, but the fill, call and compare sequence would still be written out in the other two cases.

Take a corpus entry whose `dk` is 2399 bytes long. Today the first comparison fails, `ok` is false, `key` keeps its 0xAA bytes and the `else if` is skipped. With the helper, the size test returns false before the fill, `key` stays empty and nothing reads it, so the comparison with the corpus result is the same. Now take `badHash`, which has 2400 bytes and one flipped bit at offset 2336. Both versions fill the buffer, get false from the call and compare the output with 32 zeros. The difference is that a mismatch now prints "altered key hash".

The output that overlaps the decapsulation key must not go through the helper. That refusal is documented as writing nothing, and the test expects the key copy to survive, so demanding zeros there would be wrong. The helper always writes into a separate vector, and the overlap case keeps its direct call. The 0xAA fill belongs inside the helper, because `out` holds a key from an earlier decapsulation and could otherwise hold zeros from a previous refusal. The zero check has to be an `EXPECT_EQ`, since googletest's fatal assertions cannot be used in a function that returns `bool`.

No new test is needed, because the existing cases already pin both outcomes and all of their expectations remain. The corpus still decides whether each entry succeeds, a success is still compared with `K`, and both hand-altered keys must still be refused. A failure of the zero check is now reported at a line inside the helper, which three callers share. That is why the label is a required argument: the corpus loop passes its `tcId`, and the other two callers describe the alteration.

@@ -98,25 +98,32 @@
     EXPECT_GT(checked, 100 / kCorpusStride);
 }
 
+// Decapsulates into |key| and returns whether that succeeded. A wrong size gives false without a
+// call. When the call itself refuses, |key| must come back zeroed; |what| names the case if not.
+static bool DecapsCheckingRefusal(const Bytes &dk, const Bytes &c, Bytes &key, const std::string &what) {
+    if (dk.size() != (size_t)kMlKem768DecapsKeyBytes || c.size() != (size_t)kMlKem768CiphertextBytes)
+        return false;
+    // Filling with 0xAA shows that the zeros come from this call and not from an earlier one.
+    key.assign(32, 0xAA);
+    bool ok = VMlKem768Decaps(dk.data(), c.data(), key.data());
+    if (!ok)
+        EXPECT_EQ(key, Bytes(32, 0)) << what;
+    return ok;
+}
+
 TEST(VMlKem768, WycheproofSemiExpandedDecapsulationKeys) {
     Json doc = LoadWycheproof("mlkem_768_semi_expanded_decaps_test.json");
     for (const Json &group : doc["testGroups"].items) {
         for (const Json &test : group["tests"].items) {
             Bytes dk = Hex(test["dk"].text), c = Hex(test["c"].text);
-            Bytes key(32, 0xAA);
+            Bytes key;
+            std::string id = "tcId " + std::to_string(test["tcId"].Int());
             // The decapsulation key comes straight from the corpus, not from key generation, so it
-            // may be malformed. Wrong sizes stop here and leave the output at 0xAA, which is why
-            // the zero check below applies only when both sizes are right.
-            bool ok = dk.size() == (size_t)kMlKem768DecapsKeyBytes &&
-                      c.size() == (size_t)kMlKem768CiphertextBytes &&
-                      VMlKem768Decaps(dk.data(), c.data(), key.data());
-            EXPECT_EQ(ok, test["result"].text == "valid")
-                << "tcId " << test["tcId"].Int() << " " << test["comment"].text;
+            // may be malformed.
+            bool ok = DecapsCheckingRefusal(dk, c, key, id);
+            EXPECT_EQ(ok, test["result"].text == "valid") << id << " " << test["comment"].text;
             if (ok)
                 EXPECT_EQ(ToHex(key), test["K"].text);
-            else if (dk.size() == (size_t)kMlKem768DecapsKeyBytes &&
-                     c.size() == (size_t)kMlKem768CiphertextBytes)
-                EXPECT_EQ(key, Bytes(32, 0));
         }
     }
 }
@@ -143,19 +150,14 @@
     // The 2400 bytes are 1152 of secret vector, 1184 of embedded encapsulation key, 32 of its hash
     // and 32 of z, so offset 2336 is the first byte of the hash.
     badHash[2400 - 64] ^= 1;
-    // Refilling with 0xAA shows that the zeros come from this call and not from an earlier one.
-    out.assign(32, 0xAA);
-    EXPECT_FALSE(VMlKem768Decaps(badHash.data(), c.data(), out.data()));
-    EXPECT_EQ(out, Bytes(32, 0));
+    EXPECT_FALSE(DecapsCheckingRefusal(badHash, c, out, "altered key hash"));
     Bytes badKey = dk;
     badKey[1152] = 0x01; // first 12-bit value of the embedded key: 0xD01 = 3329
     // A coefficient takes the first byte plus the low four bits of the second: 0x01 + 0xD00 =
     // 3329, one above the largest allowed value. The high four bits belong to the next coefficient
     // and are kept.
     badKey[1153] = (uint8_t)((badKey[1153] & 0xF0) | 0x0D);
-    out.assign(32, 0xAA);
-    EXPECT_FALSE(VMlKem768Decaps(badKey.data(), c.data(), out.data()));
-    EXPECT_EQ(out, Bytes(32, 0));
+    EXPECT_FALSE(DecapsCheckingRefusal(badKey, c, out, "embedded key coefficient of 3329"));
     // An output overlapping the decapsulation key is refused without writing.
     Bytes copy = dk;
     // The output would start at byte 10 of the key. Zeroing it, as the other refusals do, would
